The older build makes its input dialogs anew for every call, but its tests check the texts only on the first date dialog and the first colour dialog of a program. A caption or year entry that goes missing or carries over on a second call would pass unnoticed, and so would a wrong year in the middle of the list. Please have the tests confirm that a second date or colour dialog again shows the fixed English texts after the previous one was altered, and that the year list is right from 1980 through 2020.

The comment on OlderBuildTest makes two promises about this build: the captions and the year range are fixed values, and a form lives for one call only. The tests check these promises separately. FixedCaptionsAndYearList reads the texts of one DateForm and one ColorForm, each the first of its kind since ResetShared ran in SetUp. EveryCallStartsFresh opens two colour dialogs, but on the second it looks only at wide(). Nothing reads a text on a second dialog, although that is where the two promises meet.

The date side has a larger gap. EveryCallStartsFresh expects mInput::dateForm() to be null, but that test opens no date dialog at all. SetUp has just reset the shared state, so the pointer is null whether or not the control drops its date form after a call. The check is harmless, but it says nothing about dates until a date dialog has actually opened and closed in the same test.

The year list is checked by its count and its two ends. Suppose the list held 1999 twice and lacked 2000. The count would still be 41, index 0 would still read 1980 and index 40 would still read 2020, so the present checks would pass. If each index i from 0 to 40 is compared with 1980 + i, index 20 gives "1999" where "2000" is expected, and the test fails. Index 0 and index 40 are part of that comparison, so the two present checks on the ends are kept in substance, and the count check stays as it is.

Since the same texts now have to be read in both tests, I move the expectations into two small functions in the anonymous namespace, expectDateTexts and expectColourTexts. Copying the literals into EveryCallStartsFresh would also work, but a later change of wording would then have to be made in two places. Free functions are enough, because they need nothing from the fixture. They take a const reference, as they only read the form, and the existing lambdas can call them without capturing anything.

Reading the captions on a second dialog is not quite enough by itself. If the control kept its form by mistake, that form would still carry the right captions from the first call, and the check would pass for the wrong reason. The colour case already avoids this for the layout: the first action clicks MoreButt, so a kept form would come back wide. I do the same for the texts. The first action sets the window title and Label1 to "Left over" before it presses OK. A kept form would then show "Left over" where "Select a color" and "Red, Green, Blue" are expected, while a new form shows the fixed texts.

For the date dialog I overwrite the title and also append "2021" to YCombo. With a kept form the second call would find 42 entries instead of 41 and the title "Left over" instead of "Select a date". With a form built for the call, both are as at the start. Appending at the end leaves the current entry alone, so it should not disturb the date being picked, and the action still ends with pressOk as the other actions in EveryCallStartsFresh do.

The start dates are chosen so that no special rule comes into play. 15 June 2010 and 1 December 1980 are both real dates with years inside the list, so pressing OK without touching anything gives back QDate(2010, 6, 15) and QDate(1980, 12, 1). The cut of 31 February 2007 to the 28th is already covered by FixedCaptionsAndYearList, and I leave that case there. Between the two date calls I check mInput::dateForm() again. At that point a date form really has been opened, so a null pointer shows that it was dropped.

The colour expectations cover the title, the label and the three tooltips, exactly the texts that are checked today. I do not add the captions of the colour dialog's own buttons, because their exact wording would still have to be confirmed in the form's code, and a guessed literal has no place in a test. In FixedCaptionsAndYearList the texts are still read before MoreButt is clicked, so the saved pictures and the order of the actions there do not change.

Two comments need care. The fixture comment speaks only of the layout not carrying over, so it should mention the texts as well. The remark in the second colour action explains why a narrow form proves a new one, and it should now also name the overwritten texts. The control itself needs no change, since this only pins behaviour that its header already states: entrafold rebuilds its dialogs for every call.

@@ -14,10 +14,29 @@
 
 using input_test::whenShown;
 
+// The fixed texts of a date dialog, whichever call opened it.
+void expectDateTexts(const DateForm& form) {
+  EXPECT_EQ(form.OkButt->text(), QStringLiteral("Ok"));
+  EXPECT_EQ(form.CancelButt->text(), QStringLiteral("Cancel"));
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Select a date"));
+  // 1980 to 2020 with both ends counted makes 41 entries, the last at index 40.
+  EXPECT_EQ(form.YCombo->count(), 41);
+  for (int i = 0; i <= 40; ++i) EXPECT_EQ(form.YCombo->itemText(i), QString::number(1980 + i));
+}
+
+// The fixed title, label and tooltips of a colour dialog, whichever call opened it.
+void expectColourTexts(const ColorForm& form) {
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Select a color"));
+  EXPECT_EQ(form.Label1->text(), QStringLiteral("Red, Green, Blue"));
+  EXPECT_EQ(form.OldPic->toolTip(), QStringLiteral("Old Color"));
+  EXPECT_EQ(form.TestPic->toolTip(), QStringLiteral("New Color"));
+  EXPECT_EQ(form.MoreButt->toolTip(), QStringLiteral("Additional Options..."));
+}
+
 // Runs the other build's mInput through the same kind of armed dialog actions. It takes no caption
 // list here, so the captions and the year range are checked as fixed values. Its forms live for
-// one call, so nothing about the layout may carry over to the next, while the cancel flag can
-// still be read after the dialog is gone.
+// one call, so nothing about the layout or the texts may carry over to the next, while the cancel
+// flag can still be read after the dialog is gone.
 class OlderBuildTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,13 +50,7 @@
   mInput control;
   EXPECT_FALSE(control.GetCancel());
   whenShown<DateForm>([](DateForm& form) {
-    EXPECT_EQ(form.OkButt->text(), QStringLiteral("Ok"));
-    EXPECT_EQ(form.CancelButt->text(), QStringLiteral("Cancel"));
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Select a date"));
-    // 1980 to 2020 with both ends counted makes 41 entries, the last at index 40.
-    EXPECT_EQ(form.YCombo->count(), 41);
-    EXPECT_EQ(form.YCombo->itemText(0), QStringLiteral("1980"));
-    EXPECT_EQ(form.YCombo->itemText(40), QStringLiteral("2020"));
+    expectDateTexts(form);
     input_test::savePicture(form, QStringLiteral("older_date_dialog"));
     form.pressOk();
   });
@@ -45,11 +58,7 @@
   EXPECT_EQ(control.InputDate(31, 2, 2007), QDate(2007, 2, 28));
   EXPECT_FALSE(control.GetCancel());
   whenShown<ColorForm>([](ColorForm& form) {
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Select a color"));
-    EXPECT_EQ(form.Label1->text(), QStringLiteral("Red, Green, Blue"));
-    EXPECT_EQ(form.OldPic->toolTip(), QStringLiteral("Old Color"));
-    EXPECT_EQ(form.TestPic->toolTip(), QStringLiteral("New Color"));
-    EXPECT_EQ(form.MoreButt->toolTip(), QStringLiteral("Additional Options..."));
+    expectColourTexts(form);
     form.MoreButt->click();
     input_test::savePicture(form, QStringLiteral("older_colour_dialog"));
     form.pressCancel();
@@ -63,6 +72,9 @@
   whenShown<ColorForm>([](ColorForm& form) {
     EXPECT_FALSE(form.wide());
     form.MoreButt->click();
+    // A form kept for the next call would still show these texts there.
+    form.setWindowTitle(QStringLiteral("Left over"));
+    form.Label1->setText(QStringLiteral("Left over"));
     form.pressOk();
   });
   control.InputColor(0);
@@ -70,11 +82,27 @@
   EXPECT_EQ(mInput::colorForm(), nullptr);
   EXPECT_EQ(mInput::dateForm(), nullptr);
   whenShown<ColorForm>([](ColorForm& form) {
-    // The first call left its form wide; a narrow one here shows that it was built anew.
+    // The first call left its form wide and with other texts; a narrow one with the fixed texts
+    // here shows that it was built anew.
     EXPECT_FALSE(form.wide());
+    expectColourTexts(form);
     form.pressOk();
   });
   control.InputColor(0);
+  whenShown<DateForm>([](DateForm& form) {
+    // The same for the date dialog: another title and a year past the end of the list.
+    form.setWindowTitle(QStringLiteral("Left over"));
+    form.YCombo->addItem(QStringLiteral("2021"));
+    form.pressOk();
+  });
+  EXPECT_EQ(control.InputDate(15, 6, 2010), QDate(2010, 6, 15));
+  // A date form has been open by now, so null shows that it was dropped.
+  EXPECT_EQ(mInput::dateForm(), nullptr);
+  whenShown<DateForm>([](DateForm& form) {
+    expectDateTexts(form);
+    form.pressOk();
+  });
+  EXPECT_EQ(control.InputDate(1, 12, 1980), QDate(1980, 12, 1));
 }
 
 }  // namespace
